The mark editor tests leave two empty-mark cases unchecked. One is a ticked box whose whole input is refused: it should end up empty and erase that mark alone. The other is erasing the last mark of the only general, after which a save should remove Mark.csv. Please cover both, because a regression in either would leave stale marks behind unnoticed.

An empty text in a ticked box is a real instruction here: `ApplyMarkEdit` is documented to erase a mark when its changed text is empty. Two ways of reaching that state deserve a test of their own. The first is input made only of characters the box refuses. The second is an erase that leaves no mark anywhere, because `MarkTable::save` promises to delete Mark.csv when no entry has a mark. The neighbouring checks compare a mark with a non-empty expected text or finish by resetting the roster count, and neither result says anything about these two outcomes.

For the refused input I tick the first box, type two quotes, then insert "é" and an emoji. The box should still read as an empty string. After OK and `ApplyMarkEdit`, general 1 should go from "a", "b", "c", "d", "e" to an empty first mark followed by "b", "c", "d", "e", with the name still "G1". I compare the whole array and not just slot 0, so that an erase spilling into another slot also fails. Checking the box text before pressing OK separates a filter fault from an apply fault. As things stand, a box that let a lone quote through, or an apply step that skipped empty texts, could go unnoticed for this input.

For the file I start from `blankOneGeneral`, put "Z" in the first mark directly, and save. I require Mark.csv to exist at that point, because otherwise its absence later would prove nothing: it might never have been written. Then a dialog with the first box ticked and left empty is accepted and applied, the entry should report `isEmpty()`, and a second save should leave no Mark.csv. If `save` wrote a file with an empty line instead of deleting it, the last check would fail.

I considered calling `ApplyMarkEdit` with hand-built `MarkEditSettings`, which would be shorter. That would skip the step where the controls become settings, and that step is where an empty box could be mistaken for an unticked one. Going through the dialog keeps the path a user takes. Setting the initial "Z" without a dialog is fine, since typing a valid mark is not what this case is about. I also leave out reloading after the deletion: the file's absence is the promise under test, and how `load` treats a missing file is a separate question.

The file case needs its own `TempDataFolder`, so that the save and the deletion stay inside a temporary directory. It also has to call `setCount(0)` at the end, as the case just before it does, so later cases do not inherit a one-general roster. `save` merges with what the process last knew of the file, so the shared `markTable` probably carries some memory from earlier cases. "Z" should count as this process's own change, which makes the first save safe. Nothing in the program itself has to change.

@@ -120,6 +120,25 @@
         QCOMPARE(openGenerals.marks(1).marks[0], expected);
     }
 
+    // Every character entered here is refused, so the ticked box stays empty and erases its mark
+    // like any other empty box. The other four marks and the name stay.
+    void refusedInputAloneErasesTheMark() {
+        MarkDialog dialog;
+        fillTargets(dialog, {1});
+        dialog.chkMark[0]->click();
+        QLineEdit* edit = dialog.cmbMark[0]->lineEdit();
+        QTest::keyClicks(edit, QStringLiteral("\"\""));
+        edit->insert(QStringLiteral("é"));
+        edit->insert(QStringLiteral("😀"));
+        QCOMPARE(dialog.cmbMark[0]->currentText(), QString());
+        dialog.cmdOK->click();
+        ApplyMarkEdit(openGenerals.allMarks(), dialog.targets(), dialog.settings());
+        const Marks expected = {QString(), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d"), QStringLiteral("e")};
+        QCOMPARE(openGenerals.marks(1).marks, expected);
+        QCOMPARE(openGenerals.marks(1).name, QStringLiteral("G1"));
+    }
+
     // Input methods outside Windows type JIS-style characters; the box shows and keeps the
     // code page character each is written as.
     void lookAlikesAreTakenAsTheCodePageCharacters() {
@@ -163,6 +182,25 @@
         markTable.load();
         markTable.attach(openGenerals, 1);
         QCOMPARE(openGenerals.marks(1).marks[0], text);
+        openGenerals.setCount(0);
+    }
+
+    // With its only mark erased the table has nothing to keep, so the save deletes Mark.csv.
+    void erasingTheLastMarkRemovesMarkCsv() {
+        TempDataFolder folder;
+        blankOneGeneral();
+        openGenerals.marks(1).marks[0] = QStringLiteral("Z");
+        markTable.save(openGenerals);
+        // The file must be there first, or its absence below would prove nothing.
+        QVERIFY(folder.exists(QStringLiteral("Mark.csv")));
+        MarkDialog dialog;
+        fillTargets(dialog, {1});
+        dialog.chkMark[0]->click();
+        dialog.cmdOK->click();
+        ApplyMarkEdit(openGenerals.allMarks(), dialog.targets(), dialog.settings());
+        QVERIFY(openGenerals.marks(1).isEmpty());
+        markTable.save(openGenerals);
+        QVERIFY(!folder.exists(QStringLiteral("Mark.csv")));
         openGenerals.setCount(0);
     }
 
